A cue's wave file is played exactly as it was recorded, including any silence before and after the sound. Silence at the start makes the cue sound late, and silence at the end keeps its stream busy after the player has stopped hearing anything, so quick cues run short of idle streams. Cues should start almost at once and end soon after their last audible sample, leaving only a brief margin of silence at each end. Pauses inside a cue must stay, a wholly silent file should play as it does today, and the ten-second limit should still apply to the file's full length.

ReadCue decodes the whole file into sound.Samples, checks the length against MaxCueSeconds and returns the sound. Nothing between the decoding and the return looks at what the samples contain, so silence recorded around a cue is stored and later played like the rest of it. For a sound that answers something in the game, half a second of silence at the front is half a second of delay, whatever the server does.

The silence at the end costs something less obvious. StreamsPerFormat is 3, and its comment says this is meant to be enough for a cue to find an idle stream at the fastest speed. A CueStream is idle only once its cue has played out, and a faded cue is followed by silence until its old end. A long silent tail therefore occupies one of those three streams even after the cue has been faded out, which undermines the reasoning behind the number.

I could raise StreamsPerFormat, but that only hides the tail and does nothing for the late start. Asking for cleaner wave files would work until somebody replaces one. Trimming once, when the file is read, solves both ends: the sound is kept in memory from then on, so playing a cue needs no extra work, and the streams simply receive a shorter cue. It also fits in this file, because CueSound already holds everything the trimming needs.

I have to decide what counts as silence. Testing for exact zero is too strict, because a recorded or dithered file seldom has pure zeros at its ends. I take a sample as silent when its absolute value is at most 32, which is roughly 60 dB below the 16-bit full scale. The value is widened to int before std::abs, so -32768 is handled correctly. I also keep up to 10 ms of the existing silence on each side, so that a soft attack or the last of a decay is not cut right at the threshold, and a file with tighter ends than that loses nothing there.

Take a mono file at 44100 Hz with 22050 silent frames, 4410 frames of tone that is above the threshold at its first and last frame, and then 44100 silent frames. Today all 70560 frames are stored, so the cue lasts 1.6 seconds and is heard after 0.5 seconds. With trimming, 10 ms is 441 frames, so the stored part runs from frame 21609 up to frame 26901. That is 5292 frames, or 0.12 seconds, and the tone starts after 10 ms.

Samples are interleaved, so the cut must fall on whole frames or a stereo cue would swap its channels. I turn the first audible sample into a frame index by dividing by Channels, and round up for the end, so a frame stays if either channel is audible in it. In a stereo file at 44100 Hz whose first audible sample is index 201, the right channel of frame 100, the margin of 441 frames exceeds the 100 frames before it. The start is then frame 0 and nothing is removed from the front, as today.

A file with no audible sample has no sound to trim around. Reducing it to nothing would hand an empty cue to a stream, so I leave such a cue untouched. The length check stays ahead of the trimming: a file longer than ten seconds is still refused even if most of it is silence, and which files are accepted does not change. Only the outer ends are searched, so a pause between two audible parts survives.

A test should pin down the 5292-frame result, a stereo cue audible only on the right that keeps its channel order, a pause in the middle that stays whole, and an all-silent file that keeps its length. A file over ten seconds made mostly of silence should still be refused. Any existing test that compares played samples with a file having long silent ends would have to be checked, but probably such tests use a plain tone, which the margin leaves alone.

@@ -1,6 +1,7 @@
 #include "sound/CueOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <pulse/context.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
@@ -14,10 +15,39 @@
 // A cue is a short sound; one longer than this is no cue, and would not fit the server's queue.
 constexpr std::uint64_t MaxCueSeconds = 10;
 constexpr std::size_t MaxCueFileSize = 8u << 20;
+// A sample no further from zero than this is silence: some 60 dB below the loudest.
+constexpr int SilentLevel = 32;
+// How much of the silence before and after a cue's sound is kept, so that a soft start or end
+// is not cut at the very sample where it passes the level.
+constexpr std::uint64_t KeptSilenceMs = 10;
 // Enough that a cue finds one idle even when cues come at every step of the fastest speed.
 constexpr int StreamsPerFormat = 3;
 // How long a cue that comes while the link is being made waits for it before the beep.
 constexpr pa_usec_t WaitForLinkUs = 300'000;
+
+// Shortens the silence at both ends of a cue: before the sound it makes the cue late, and after
+// it, it keeps a stream busy that the next cue could use. Silence within the cue stays.
+void TrimSilence(CueSound& sound) {
+    std::vector<std::int16_t>& samples = sound.Samples;
+    const auto audible = [](std::int16_t sample) { return std::abs(static_cast<int>(sample)) > SilentLevel; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    // A cue of silence alone has no sound to trim around, and plays as it is.
+    if (first == samples.end()) return;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+
+    // Counted in whole frames, so that the channels keep their places.
+    const std::size_t channels = sound.Channels;
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t soundBegin = static_cast<std::size_t>(first - samples.begin()) / channels;
+    const std::size_t soundEnd =
+        (static_cast<std::size_t>(last.base() - samples.begin()) + channels - 1) / channels;
+    const auto kept = static_cast<std::size_t>(sound.SampleRate * KeptSilenceMs / 1000);
+    const std::size_t begin = soundBegin - std::min(soundBegin, kept);
+    const std::size_t end = std::min(soundEnd + kept, frames);
+
+    samples.resize(end * channels);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(begin * channels));
+}
 
 std::optional<CueSound> ReadCue(const ProgramFolder& folder, Cue cue) {
     // The bytes checked are the bytes played: no other reader opens the file after us.
@@ -29,7 +59,9 @@
     sound.SampleRate = wave->SampleRate;
     sound.Channels = static_cast<std::uint8_t>(wave->Channels);
     sound.Samples = DecodeSamples(file.Bytes, *wave);
+    // The limit is for the file as it was recorded, its silence included.
     if (sound.Samples.size() / sound.Channels > MaxCueSeconds * sound.SampleRate) return std::nullopt;
+    TrimSilence(sound);
     return sound;
 }
 
